The error alert shows its message with nothing but an OK button, so a user who wants to search for the error or send it to someone has to retype it. Let the user copy the message while the alert is up, with the platform's usual Copy keys or from a context menu on the alert with an entry called "Copy Message". The copy is the message as it currently stands, and the alert stays up. An empty message must not overwrite the clipboard. The merge-complete alert gets no such command, because the clipboard may then hold the merged text.

The error branch of `present()` builds an `AlertSheet` titled "Error", gives it the object name `errorAlert` and adds one default button, "OK", with the cancel role. `update()` then fills in `m_state.alertMessage()`. That is everything this class offers around the message: the user can read it and dismiss it. The sheet probably does not make its message selectable either, which is worth checking, but even a selectable label would be awkward in a sheet that keeps the keyboard on its buttons.

An error text is exactly what people want to paste into a search or a message to someone else, so copying belongs here. The most obvious form would be a second button beside "OK". I prefer not to do that, because it changes the look of the alert and its tab order for everyone, and because in this class every button dismisses its alert. A copy button would have to be an exception to that rule. A `QAction` on the sheet leaves the buttons alone and does not go through `buttonClicked` at all.

The action needs two ways in. The first is the platform's Copy bindings, through `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's bindings and not just the primary one. On its own that would be hard to discover, so the same action also appears in a context menu as "Copy Message". Both routes trigger one `QAction`, so the text and the enabled state cannot differ between them.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The focus normally sits on the sheet's button, a child of the sheet, so `Qt::WidgetShortcut` would not fire. `Qt::WindowShortcut` would tie the keys to the whole window, although the command only concerns the alert. If the window has a Copy shortcut of its own, Qt could treat the two as ambiguous, so that still has to be checked.

For the menu, `Qt::ActionsContextMenu` would be the shortest option, but Qt runs that menu with `exec()`, which starts a nested event loop. The alerts are meant never to block the event loop, and the state can clear the flag while the menu is open, which takes the sheet down and deletes it. Returning from a nested loop into a deleted widget is a real hazard. I therefore handle `customContextMenuRequested` and call `popup()`, which returns at once. The menu is a child of the sheet and deletes itself when it closes, so repeated requests do not accumulate menus.

An open menu must not outlast its alert. The sheet is deleted only when control returns to the event loop, and `takeDown()` gives the keyboard back before that. I close the menu just before `takeDown()`, both in `render()`, where something else has cleared the flag, and in `dismissed()`, where a button is pressed. In the second case a mouse click normally closes the popup first, but assistive technology can press the button directly. When no menu is open, the helper finds nothing and does nothing.

The text to copy comes from `m_state.alertMessage()` at the moment the action is triggered, not from a string captured in `present()`. The message can change while the alert stays up, and `update()` already works from the current state for that reason. Reading the state also gives the message itself, whatever the sheet might do to it for display. I leave the title out, since "Error" adds nothing useful to the pasted text.

Take `alertMessage()` equal to "Cannot write notes.txt". Under the present code the alert shows that text, and this class attaches no command that would put it on the clipboard. With the action, pressing Ctrl+C on a platform where that is the Copy key puts "Cannot write notes.txt" on the clipboard, and the alert stays up because neither the flag nor the sheet is touched. If the message becomes "Disk full" while the same alert is still up, the next copy yields "Disk full".

An empty message needs care, because setting the clipboard to an empty string would replace whatever the user had there with nothing. `update()` runs once from `present()` after the action has been added, and again whenever an alert that is still wanted is rendered, so it is the right place to set the enabled state. With "" the action is disabled: the shortcut does nothing and the menu entry is greyed out. When a message arrives later, the action becomes available again. On the merge-complete alert the loop finds no actions, so `update()` still just sets its text.

The merge-complete alert deliberately gets no copy action. A merge normally leaves the merged text on the clipboard, and that alert's message tells the user whether it is there. A stray Ctrl+C in that alert would destroy the very result the message announces.

A test should raise the error alert, send the Copy key to its focused button, and compare the clipboard with the message while checking that `presented()` still returns the sheet and `showAlert()` is still true. Further cases should change the message before copying, use an empty message with known text on the clipboard, and send the Copy key to the merge-complete alert, expecting the clipboard to stay as it was. One more should clear the flag while the context menu is open and check that the menu closes. It is also worth checking by hand that the sheet's focus keeping does not interfere with the popup on each desktop.

@@ -6,7 +6,47 @@
 #include "window/AlertSheet.h"
 #include "window/PillButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace window {
+
+namespace {
+
+// Gives an alert a command that copies its message: on the platform's Copy keys while the alert has
+// the keyboard, and in a context menu on it. What is copied is up to whoever connects the action.
+QAction* addCopyAction(AlertSheet* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Message"), box);
+    copy->setObjectName(QStringLiteral("copyMessageAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on one of the alert's buttons, not on the alert itself.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& pos) {
+        // Not exec(), nor Qt::ActionsContextMenu, which calls it: the alert may be taken down
+        // while the menu is open, and must not be deleted under a nested event loop.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(pos));
+    });
+    return copy;
+}
+
+// Closes the context menu of an alert that is about to go, if one is open.
+void closeMenu(AlertSheet* box)
+{
+    if (auto* menu = box->findChild<QMenu*>())
+        menu->close();
+}
+
+} // namespace
 
 Alerts::Alerts(state::WindowState& state, QWidget& window, std::function<void()> openSaveFolder)
     : QObject(&window)
@@ -43,6 +83,7 @@
         AlertSheet* box = m_box;
         m_box.clear();
         box->disconnect(this);
+        closeMenu(box);
         box->takeDown();
     }
     if (m_state.showInfoToast())
@@ -67,6 +108,11 @@
         box = new AlertSheet(QStringLiteral("Error"), m_window);
         box->setObjectName(QStringLiteral("errorAlert"));
         box->addButton(QStringLiteral("OK"), AlertSheet::Role::Cancel, true);
+        // Only for errors: after a merge the clipboard may hold the merged text, which a copy of the
+        // message would replace.
+        connect(addCopyAction(box), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_state.alertMessage());
+        });
     }
     m_box = box;
     update();
@@ -78,7 +124,13 @@
 void Alerts::update()
 {
     // The message is worked out from the current state each time.
-    m_box->setText(m_kind == Kind::MergeComplete ? m_state.mergeCompleteMessage() : m_state.alertMessage());
+    const QString text =
+        m_kind == Kind::MergeComplete ? m_state.mergeCompleteMessage() : m_state.alertMessage();
+    m_box->setText(text);
+    // Copying an empty message would only wipe the clipboard.
+    const QList<QAction*> actions = m_box->actions();
+    for (QAction* copy : actions)
+        copy->setEnabled(!text.isEmpty());
 }
 
 void Alerts::dismissed(Kind kind, QAbstractButton* clicked)
@@ -89,6 +141,7 @@
     AlertSheet* box = m_box;
     m_box.clear();
     box->disconnect(this);
+    closeMenu(box);
     box->takeDown();
 
     if (openFolder)
